During a boss fight, the log does not show when the boss changes the room's speed, when it has no behaviour, how long it waits between steps, or what state the room is in when the fight ends. Record these so that a fight can be followed from the log, without altering gameplay.

PerformBehaviour loops over a behaviour step and a random wait. AlterRoomSpeed switches room->speed between kBaseSpeed and kRaisedSpeed without writing anything. If behaviour is neither Speed nor Direction, the loop does nothing and is equally silent. The header says that a drawn 2 means no behaviour, so this is a legitimate state, yet in the log it looks the same as a routine that has stalled. The drawn wait is not recorded either. PassBossLevel then stops the routine and overwrites roomMan.direction and roomMan.speed, so the state the fight left behind is lost.

I log at the points where these things happen. AlterRoomSpeed reports the speed before and after the assignment, which also covers a room that starts at some other speed: at 120, the log shows the drop to 100. An else branch in the loop covers the idle case, and the wait is logged right after it is drawn, before the routine suspends. I considered logging the speed from the loop instead, but AlterRoomSpeed can be called directly, and the message belongs with the assignment. The idle message does not read room, because that branch does not touch the room today and should not start to depend on it.

Take a Speed boss in a room at 100 with a drawn wait of 6. Today this step sets the speed to 150 and logs nothing. With the change, the speed is still 150, and the log reads "Changing speed from 100", "Now it is: 150" and "Next behaviour step in 6 s". If that fight ends while the room turns ClockWise at 150, PassBossLevel logs "Resetting the room from ClockWise at 150" before it restores the defaults.

The stop message depends on behaviourRoutine being set, because PassBossLevel can run without a started routine, and claiming a stop would then be misleading. The reset line is written either way and has to come before the assignments, otherwise it would only show the defaults. All the messages are at Info level, since none of these states is a fault. A test should pin down the two speed lines for a start at 100, the idle line for a drawn 2, and the reset line with the values from before the reset. The random draws, their order and the waits stay as they are.

@@ -106,15 +106,21 @@
       AlterRoomSpeed();
     } else if (behaviour == BossBehaviours::Direction) {
       AlterRoomDirection();
+    } else {
+      services().log->Info("No behaviour: the room is left as it is");
     }
     const int wait = services().random->Range(kShortestWait, kLongestWait + 1);
+    services().log->Info("Next behaviour step in " + std::to_string(wait) + " s");
     co_await WaitForSeconds{static_cast<float>(wait)};
   }
 }
 
 void Boss::AlterRoomSpeed() {
+  Log& log = *services().log;
+  log.Info("Changing speed from " + std::to_string(room->speed));
   // A room of another speed drops to 100 first.
   room->speed = room->speed == kBaseSpeed ? kRaisedSpeed : kBaseSpeed;
+  log.Info("Now it is: " + std::to_string(room->speed));
 }
 
 void Boss::AlterRoomDirection() {
@@ -179,10 +185,17 @@
 void Boss::PassBossLevel() {
   MainMenu& menu = *MainMenu::mainMenu;
   menu.fightBoss = false;
-  if (behaviourRoutine) StopCoroutine(behaviourRoutine);
+  Log& log = *services().log;
+  if (behaviourRoutine) {
+    StopCoroutine(behaviourRoutine);
+    log.Info("Stopping behaviour");
+  }
   behaviourRoutine = {};
 
   RoomMan& roomMan = *menu.roomMan;
+  // The turning the fight left behind, before it is overwritten.
+  log.Info("Resetting the room from " + DirectionName(roomMan.direction) + " at " +
+           std::to_string(roomMan.speed));
   roomMan.direction = Direction::CounterClockWise;
   roomMan.speed = kBaseSpeed;
 
